On an x86-64 processor without AVX2, JpegConvertRow converts each pixel of a row with the scalar loop, although such a processor can still work on several pixels at once. Rows that do get the AVX2 path also leave their last few pixels to the scalar loop. Please give x86-64 machines a vector path that needs no AVX2, and let it take up what the eight-pixel groups leave as well. Samples must stay bit-identical to JpegConvertRowReference for 3 and 4 bytes a pixel, and no read may go past the row. Colour conversion touches every captured pixel, so this matters for capture speed.

JpegConvertRow has two speeds today. If JpegUseAvx2() returns true, ConvertAvx2 handles groups of eight pixels and returns how many it converted, and ConvertScalar finishes from there. If it returns false, done stays 0 and ConvertScalar takes the whole row. There is nothing in between, so a processor without AVX2 gets no vector work, and a row shorter than eight pixels gets none on any processor.

SSE2 is the natural step between the two. It is part of the x86-64 baseline, so it needs no run-time check, and this file can use it without any new question to JpegCpu.h. That header already includes immintrin.h on x86, so the intrinsics are at hand. A path based on SSE4.1 or AVX would need its own processor test, which belongs outside this file, and the arithmetic here needs nothing beyond SSE2.

I guard the new code with __x86_64__ rather than LUMORA_JPEG_X86. The latter is also defined for 32-bit x86, where SSE2 is not guaranteed and where scalar float arithmetic may run on the x87 unit with extra precision. On x86-64 the scalar code normally uses SSE arithmetic too, so single-precision operations in the same order give the same bits. A 32-bit build therefore keeps the behaviour it has now.

The order of operations is what makes the results match. JpegConvertSample computes red plus green, then adds blue, then the offset, and ConvertSse2 does the same in each lane. The integer values 0 to 255 convert exactly to float. For a pure blue pixel, with blue 255 and the others 0, the second weight set gives 0.5 times 255, which is 127.5, in both the scalar and the vector form.

The delicate part is reading 24-bit pixels. SSE2 has no gather, so LoadFourPixels copies four bytes for each pixel with std::memcpy, which also avoids unaligned integer access. Each copy takes one byte beyond its own pixel. The limit is therefore count - 5 for three bytes a pixel, against count - 4 for four bytes, where a plain 16-byte load fits exactly. With count 5 and three bytes a pixel, the group at x = 0 reads bytes 0 to 12 of a 15-byte row. With count 4 the limit is -1 and no group runs, because the last copy would otherwise touch byte 12 of a 12-byte row.

I let ConvertSse2 start at a given pixel instead of always at 0, so that it runs after ConvertAvx2 as well as alone. Take 16 pixels of three bytes without AVX2: today all 16 go through the scalar loop. With the new path the limit is 11, groups run at x = 0, 4 and 8, and ConvertScalar gets only the last 4. Take 7 pixels of four bytes on an AVX2 machine: no group of eight fits, so all 7 are scalar today, whereas afterwards 4 are converted by SSE2 and 3 are left. An else branch would be slightly simpler, but it would give up that second gain.

The signature of JpegConvertRow does not change, and JpegBlockRows.cpp keeps passing its plane rows as before. JpegConvertRowReference must remain purely scalar, since the tests compare the fast rows with it. Two comments need attention: the one at the top describes only the AVX2 path followed by the scalar loop, and the one above ConvertAvx2 says that the rest go the scalar way, which will no longer hold on x86-64.

The test worth having compares the two functions bit for bit for every count from 0 to about 20, at both pixel sizes, with each row buffer allocated at its exact length so that an address checker can catch an overread. JpegEncodeTest and JpegStagesTest already make this kind of comparison, though whether their counts cover these small values still has to be checked. Running them once on a machine where JpegUseAvx2() is false would exercise ConvertSse2 from pixel 0 on long rows too.

@@ -1,10 +1,13 @@
 /*
  * Converts rows of blue, green, red pixels into one float sample row per weight set.
- * JpegConvertRow runs the AVX2 path over as many groups of eight pixels as it may read. It then
- * finishes the remaining pixels with the scalar loop, which applies JpegConvertSample to each.
+ * JpegConvertRow runs the AVX2 path, where the processor has it, over as many groups of eight pixels
+ * as it may read. On x86-64 an SSE2 path goes on from there in groups of four. The scalar loop, which
+ * applies JpegConvertSample to each pixel, finishes the row.
  * JpegConvertRowReference uses the scalar loop alone.
  */
 #include "imaging/JpegColour.h"
+
+#include <cstring>
 
 #include "imaging/JpegCpu.h"
 
@@ -22,7 +25,7 @@
 }
 
 #ifdef LUMORA_JPEG_X86
-// Eight pixels at a time; returns how many pixels it converted (the rest go the scalar way).
+// Eight pixels at a time; returns how many pixels it converted (the caller finishes the rest).
 __attribute__((target("avx2"))) int32_t ConvertAvx2(const uint8_t* pixels, int bytesPerPixel, int32_t count,
                                                     std::span<const JpegColourWeights> weights,
                                                     std::span<float* const> out) {
@@ -50,6 +53,41 @@
 }
 #endif
 
+#ifdef __x86_64__
+// Four pixels as 32-bit lanes, blue in the low byte. SSE2 has no gather, so 24-bit pixels are
+// copied one by one, each with the byte that follows it.
+__m128i LoadFourPixels(const uint8_t* p, int bytesPerPixel) {
+  if (bytesPerPixel == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  int32_t v[4];
+  for (int i = 0; i < 4; ++i) std::memcpy(&v[i], p + i * bytesPerPixel, sizeof(v[i]));
+  return _mm_setr_epi32(v[0], v[1], v[2], v[3]);
+}
+
+// Four pixels at a time, starting at `from`, with SSE2, which every x86-64 processor has; returns
+// the index of the first pixel it did not convert.
+int32_t ConvertSse2(const uint8_t* pixels, int bytesPerPixel, int32_t from, int32_t count,
+                    std::span<const JpegColourWeights> weights, std::span<float* const> out) {
+  const __m128i byteMask = _mm_set1_epi32(0xFF);
+  // The last 24-bit copy reads one byte past its pixel: stop early enough to stay in the row.
+  const int32_t limit = bytesPerPixel == 4 ? count - 4 : count - 5;
+  int32_t x = from;
+  for (; x <= limit; x += 4) {
+    const __m128i v = LoadFourPixels(pixels + static_cast<ptrdiff_t>(x) * bytesPerPixel, bytesPerPixel);
+    const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(v, byteMask));
+    const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), byteMask));
+    const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), byteMask));
+    for (size_t c = 0; c < weights.size(); ++c) {
+      const JpegColourWeights& w = weights[c];
+      // Multiplies and adds in the same order as JpegConvertSample.
+      __m128 s = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(w.red), r), _mm_mul_ps(_mm_set1_ps(w.green), g));
+      s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(w.blue), b));
+      _mm_storeu_ps(out[c] + x, _mm_add_ps(s, _mm_set1_ps(w.offset)));
+    }
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 void JpegConvertRowReference(const uint8_t* pixels, int bytesPerPixel, int32_t count,
@@ -63,6 +101,9 @@
 #ifdef LUMORA_JPEG_X86
   if (JpegUseAvx2()) done = ConvertAvx2(pixels, bytesPerPixel, count, weights, out);
 #endif
+#ifdef __x86_64__
+  done = ConvertSse2(pixels, bytesPerPixel, done, count, weights, out);
+#endif
   ConvertScalar(pixels, bytesPerPixel, done, count, weights, out);
 }
 
